The folder check refuses a disk mounted at "/mnt/disk", but only because that path is short. A disk mounted deeper, such as "/media/ann/My Disk", passes as an ordinary folder, so an installer can take over the whole disk and an uninstaller can empty it.

Please treat mount points as protected: those mounted now, and those the system's fstab sets up even while the disk is absent, including the fstab below the system root when one is set. Folders above a mount point should be refused too. Being on a mounted disk should not by itself make an application folder refused.

The check in Protects works in passes. The first counts components below a root: one component is refused, and so are two unless the first is "opt". The next pass refuses a folder in FFolders and whatever lies above it. The constructor fills FFolders from a list of lookups, and the opening comment gives their sources as the environment, a fixed list and the user database. None of these sources knows where a file system is mounted.

A mount point is therefore protected only by accident, when its path is short enough. "/mnt/disk" has two components and is refused, while "/media/ann/My Disk" has three and goes on to the next pass, where no entry matches it. Desktop systems commonly mount removable disks at that depth or one level deeper. The folder looks like any other application folder, yet it is the top of a whole disk, and treating it as a program's own folder puts everything on that disk at stake.

The same applies to a disk that is configured but absent. If fstab names a deep folder for a backup disk and the disk is unplugged, the folder is just an empty directory. Installing there hides the program as soon as the disk is mounted over it, and removing the directory leaves the next mount without a target. The currently mounted file systems do not reveal this case, so I want to read the configuration as well.

The code suggests a cheaper answer, which is to widen the depth rule, for instance by refusing three components below "/media" and four below "/run/media". I decide against it. It encodes the habits of particular desktops, misses a disk mounted below "/srv" or inside a home, and refuses ordinary folders that merely have the right depth. The system already keeps exact lists of mount points, so guessing from the shape of a path is the weaker choice.

FFolders is the right place for the result. Its loop refuses the folder itself and those above it, and lets a folder inside one pass. That is exactly what a disk needs: its top must not be used, a parent must not be deleted with the disk still mounted inside it, and "/media/ann/My Disk/App" stays a reasonable place for a program. Protects needs no new pass and the class needs no new member. Only the comment on that loop gains the disk as a second example.

For reading I use setmntent, getmntent and endmntent from the C library, because both "/proc/self/mounts" and "/etc/fstab" have the format they expect. Splitting lines by hand looks easy, but a space in a folder name is written as "\040" in these files, and labels with spaces are common on removable disks. A plain split would store a name that never equals the real path. getmntent undoes the escapes and skips comment lines in fstab. It also reuses its buffer, so each folder is copied into the vector at once.

The entries of the mounted table should not go through Canonical. That function calls weakly_canonical, which asks the file system about the path, and a network share whose server is gone can block such a question for a long time. The constructor would then hang over a share that has nothing to do with the folder being checked. The kernel already reports these paths absolute and with links resolved, so normalising them as text is enough. I split that textual step out of Canonical into Normalised, and Canonical keeps its result, including the fallback when resolving fails.

The fstab entries are different, because a person writes them and may write a path that runs through a link. Those do go through Canonical, so that they compare equal to the canonical path Protects receives. I first drop the entries whose normalised text is already among the mounted folders, which avoids duplicates and leaves a dead share alone in the usual case. One limit remains: if fstab names a mounted share through a link, the texts differ and the entry is still resolved. I accept that, since storing the unresolved spelling would not match the canonical path.

The system root needs the same treatment that the comment on the account homes describes: when $PLATFORM_SYSTEM_ROOT is set, the file below it is read as well and its folders are taken as below the root. I do this for fstab only. "/proc/self/mounts" describes the running process and already lists full paths, including any that lie below the system root, so prefixing those would invent folders. The machine's own fstab is read in either case, because its folders exist whether or not a root is set.

Take a disk labelled "My Disk" mounted for the user ann. The mounted table holds "/media/ann/My\040Disk". Today Protects gets "/media/ann/My Disk", counts three parts below "/", passes the depth rule and finds no match in FFolders, so this folder is not refused there. With the mount points added, FFolders contains "/media/ann/My Disk" and the loop returns true. "/media/ann" has two parts and is refused by the depth rule both before and after. "/media/ann/My Disk/App" lies inside the entry and passes the loop in both cases.

For the configured case, let the system root be "/sb" and let "/sb/etc/fstab" name "/srv/data/disks/archive". The new entry is "/sb/srv/data/disks/archive", provided no links are involved. Today that folder has four parts below "/sb" and five below "/", so the depth rule lets it through. Its parent "/sb/srv/data/disks" has three parts below "/sb" and passes as well. Afterwards both are refused, the first as the entry itself and the second because it holds the entry.

Some entries need no special handling. The mounted table normally lists "/", which adds no refusal beyond the root itself. Swap lines in fstab carry "none" or "swap" in place of a folder, and the Absolute test drops them. If a table cannot be opened, setmntent returns null and that source contributes an empty list, so the other folders still protect as before. Containers sometimes mount a single file; it is stored like the rest, and the effect is that the folders holding it are refused.

Callers notice one difference: more folders are refused. The installer, the uninstaller and the manifest code all ask this check, so a program that someone has already installed directly at a mount point will probably no longer have that folder removed for them. That is the intended outcome, since the folder is the top of a disk and may hold much more than the program. The signatures stay the same. A TProtectedFolders object holds the mount points of the moment it is constructed, like its other folders.

Tests can cover most of this without mounting anything, by writing an fstab below a sandboxed system root. They should pin down that a deep configured folder and its parent are refused, that a folder inside it is accepted, that "\040" matches a real space, that a trailing delimiter in the table makes no difference, and that an entry through a link matches the resolved folder. A swap line and a missing fstab should change no answer. The mounted table is harder to control, so a test could at most check that the mount points it lists on the running machine are refused.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a folder is too important to be installed into or deleted. TProtectedFolders
- * gathers the folders once, from the environment, a fixed list and the user database, and stores
- * them in canonical form. Protects then compares a canonical path with them component by
- * component, in three passes: the roots, the folders and the homes. The free functions bring a
- * path into that form first; an empty or relative one is refused or matches nothing.
+ * gathers the folders once, from the environment, a fixed list, the user database and the system's
+ * mount tables, and stores them in canonical form. Protects then compares a canonical path with
+ * them component by component, in three passes: the roots, the folders and the homes. A mount point
+ * counts as a folder of the second pass, however deep it lies. The free functions bring a path into
+ * canonical form first; an empty or relative one is refused or matches nothing.
  */
 #include "installer/shared/FolderSafety.h"
 
 #include "platform/win/DesktopSettings.h"
 #include "platform/win/Environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mntent.h>
 #include <pwd.h>
 
 namespace InstallerShared {
@@ -28,6 +31,14 @@
 // The XDG user folders (desktop, documents, download, ...).
 const char* const UserFolders[] = {"DESKTOP",  "DOCUMENTS",   "DOWNLOAD",  "MUSIC",
                                    "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS"};
+
+// The path normalised as text only, without a trailing delimiter; the file system is not asked.
+fs::path Normalised(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_filename() || normal == normal.root_path())
+        return normal;
+    return normal.parent_path(); // "a/b/" -> "a/b"
+}
 
 fs::path Canonical(const std::string& path) {
     std::error_code error;
@@ -35,10 +46,7 @@
     // When resolving fails, links stay unresolved and the path is only normalised as text.
     if (error)
         canonical = fs::path(path);
-    canonical = canonical.lexically_normal();
-    if (canonical.has_filename() || canonical == canonical.root_path())
-        return canonical;
-    return canonical.parent_path(); // "a/b/" -> "a/b"
+    return Normalised(canonical);
 }
 
 bool Absolute(const std::string& path) {
@@ -76,6 +84,48 @@
     // An empty or relative value counts as unset.
     const auto value = winapi::GetEnvironmentVariable(variable);
     return value && Absolute(*value) ? *value : fallback;
+}
+
+// The file systems mounted now, as this process sees them, and those set up to be mounted.
+const char* const MountedTable = "/proc/self/mounts";
+const char* const SetUpTable = "/etc/fstab";
+
+// The mount points a table in the fstab format names, normalised as text; none when the table
+// cannot be opened.
+std::vector<std::string> ReadMountTable(const std::string& fileName) {
+    std::vector<std::string> points;
+    FILE* file = setmntent(fileName.c_str(), "re");
+    if (!file)
+        return points;
+    // getmntent turns escapes such as "\040" back into the characters they stand for. It may reuse
+    // its buffer at the next call, so the folder is copied at once.
+    while (const mntent* entry = getmntent(file))
+        // Swap space has "none" or "swap" in place of a folder.
+        if (entry->mnt_dir && Absolute(entry->mnt_dir))
+            points.push_back(Normalised(entry->mnt_dir).string());
+    endmntent(file);
+    return points;
+}
+
+// Adds the mount points in canonical form: the mounted ones, those of /etc/fstab, whose disk may be
+// absent, and those of $PLATFORM_SYSTEM_ROOT/etc/fstab (taken as below the system root) when a
+// system root is set.
+void AddMountPoints(std::vector<std::string>& folders, const std::string& root) {
+    // The kernel names the mounted folders with links resolved. They are not resolved again, because
+    // asking about a network share whose server is gone can block.
+    const std::vector<std::string> mounted = ReadMountTable(MountedTable);
+    folders.insert(folders.end(), mounted.begin(), mounted.end());
+
+    std::vector<std::string> setUp = ReadMountTable(SetUpTable);
+    if (Absolute(root))
+        // With root "/sb" a mount point "/srv/data" becomes "/sb/srv/data".
+        for (const std::string& point : ReadMountTable(root + SetUpTable))
+            setUp.push_back(Normalised(root + point).string());
+    // These are written by hand and may lead through links. One that is mounted is in the list
+    // already.
+    for (const std::string& point : setUp)
+        if (std::find(mounted.begin(), mounted.end(), point) == mounted.end())
+            folders.push_back(Canonical(point).string());
 }
 
 // Homes of the accounts in the system's user database, and in $PLATFORM_SYSTEM_ROOT/etc/passwd
@@ -139,6 +189,8 @@
     for (const std::string& folder : homes)
         if (Absolute(folder))
             FHomes.push_back(Canonical(folder).string());
+    // Added last and directly, since they are absolute and canonical already.
+    AddMountPoints(FFolders, root);
 }
 
 bool TProtectedFolders::Protects(const std::string& path) const {
@@ -157,7 +209,8 @@
             return true;
     }
     // Only the folder itself and those above it are refused; a folder inside one, such as an
-    // application below the data home, passes this loop.
+    // application below the data home or in a folder of its own on a mounted disk, passes this
+    // loop.
     for (const std::string& important : FFolders)
         if (Holds(folder, important))
             return true;
